QFIPCFrameReader::read does not hold on to its failures. When a frame is refused as oversized, or because the budget says it could never fit, calling read again without clear reports Frame with an empty payload, as if a real frame had arrived. And when the payload's memory cannot be allocated, the exception escapes from read and the frame goes unanswered. A refused frame should keep giving the same answer until it is cleared. A failed payload allocation should be reported as NoRoom, with the frame drained and its ends kept, so that the channel stays in step.

Once a header is complete, read decides what happens to the frame: an announced length above kMaxPayloadSize gives Oversized, a budget error other than "no room" gives Ended, and "no room" sets m_readingPast and drains the payload. Only the last of these decisions is remembered. The other two simply return, leaving the header complete and m_payload empty.

That matters because a complete header skips the deciding block on the next call. If m_readingPast is false, control reaches the final receive, which is asked for m_payload.size() bytes. That size is 0 and m_payloadFilled is 0, so receive is done before it touches the socket and returns Frame. The caller is told that a whole frame is here, although the previous call refused that same frame.

Take a header announcing 33554432 bytes, twice the 16 MiB limit. Under the present lines the first call returns Oversized and the second returns Frame with a payload of 0 bytes, while announcedLength still says 33554432. With the new lines the second call returns Oversized again, and so does any later call until clear. A frame refused by the budget with kNeverFits behaves the same way today: first Ended, then Frame. It will return Ended each time.

The second weakness is the allocation itself. QByteArray(length, Qt::Uninitialized) reports failure by throwing std::bad_alloc, and nothing around that line catches it. At that point the header is complete, m_bytesHeld may already hold the reservation, and m_payload is still empty. The exception therefore leaves read while the budget counts bytes that this reader does not have. If somebody further up catches it and reads on, the result is again an empty Frame.

The reader already has a good answer for a frame it cannot hold: consume the payload, keep only its head and tail, and return NoRoom. The header describes NoRoom as a whole frame that found no room, and that is just as true when the allocator refuses as when the budget does. So I treat a failed allocation the same way. For a frame of 8388608 bytes whose allocation fails, today's result is an exception. The new result is NoRoom once all those bytes have been drained, with ends().length equal to 8388608 and the usual kKeptHead and kKeptTail bytes kept. Ending the stream instead would be simpler, but it would throw away a channel that can still be used, and the request could not be answered by its id.

In that case the reservation has to go back before draining starts. The ends are meant to live outside the budget, and draining may last as long as the peer takes to send. Keeping the reservation for that time would block other channels' frames for memory that nobody holds. Assigning an empty Reservation releases it, which is what clear does already. Without a budget the assignment has nothing to release, so the same branch serves both cases.

To make refusals last, I considered a member holding the last Progress, but that needs a change to the class declaration, and the state is already there to be read. A length above the limit can be checked again from the header. For any other frame that is not being drained, m_payload has exactly the announced size once it has been admitted, so a different size means it never was. A small helper in the unnamed namespace can derive both answers just before the final receive.

The order of the checks matters. A drained frame has an empty m_payload too, so the m_readingPast test must come before the new one, or a frame due NoRoom would be reported as Ended. A frame announcing 0 bytes must still succeed: its payload size is 0 and so is its announced length, so they match and it returns Frame as before. An admitted frame that is only partly received also passes, because the check looks at the size of m_payload and not at m_payloadFilled.

With both sources of "no room" leading to the same place, setting m_ends belongs after the budget and the allocation, once m_readingPast is settled. The existing test after the block then calls readPast, so the early return inside the budget branch is no longer needed. For a budget refusal this gives the same sequence as today. In clear no statement has to change, since resetting the header and dropping the payload also ends a refusal, but that dependency deserves a comment.

Tests over a socket pair should call read twice after an oversized header and twice after a reservation that can never fit, and expect the same Progress both times. A frame of length 0 should still give Frame. The failed allocation is harder to provoke; a child process with a limited address space could probably do it, and should check for NoRoom, for frameBytesInFlight back at its earlier value, and for the next frame arriving intact.

@@ -1,9 +1,10 @@
 /*
  * Reads one frame at a time from a socket without blocking on it, keeping its position in members
  * so that a later call resumes where the bytes ran out. Once the header is complete, the payload's
- * size is checked and reserved in the budget before memory is allocated. If no room is found, the
- * payload is still drained, but only its two ends are kept. Clearing gives up the frame and its
- * reservation and makes the reader expect a new header.
+ * size is checked and reserved in the budget before memory is allocated. If no room is found in
+ * the budget, or the memory itself cannot be had, the payload is still drained, but only its two
+ * ends are kept. A frame that is refused outright stays refused on later calls. Clearing gives up
+ * the frame and its reservation and makes the reader expect a new header.
  */
 #include "framework/ipc/QFIPCFrameReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -50,6 +53,29 @@
     return Progress::Frame;
 }
 
+/// Memory for a payload of `length` bytes; nothing when the allocator has none to give.
+std::optional<QByteArray> allocatePayload(quint32 length) {
+    try {
+        // Not filled here: pages the peer never sends are never touched.
+        return QByteArray(length, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+/// Why a frame with a whole header was refused by an earlier call; nothing when it was admitted.
+/// Not for a frame that is being read past, which has no payload either.
+std::optional<Progress> lastingRefusal(quint32 length, const QByteArray& payload) {
+    if (length > QFIPCFrame::kMaxPayloadSize) {
+        return Progress::Oversized;
+    }
+    // An admitted frame's payload has its full size from the start, however little has arrived.
+    if (payload.size() != static_cast<qsizetype>(length)) {
+        return Progress::Ended;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 quint32 QFIPCFrameReader::announcedLength() const {
@@ -70,6 +96,7 @@
         m_announcedAt = Clock::now();
         const quint32 length = announcedLength();
         if (length > QFIPCFrame::kMaxPayloadSize) {
+            // The header is whole now, so a later call skips this block and is refused below.
             return Progress::Oversized;
         }
         m_payloadFilled = 0;
@@ -79,23 +106,36 @@
             QFResult<QFDecodingBudget::Reservation> held =
                 m_budget->reserve(QFDecodingBudget::Use::FrameBytes, length, waiting);
             m_roomWaitEnded = true;
-            if (!held) {
-                if (!QFDecodingBudget::isNoRoom(held.error())) {
-                    return Progress::Ended;
-                }
+            if (held) {
+                m_bytesHeld = std::move(held).value();
+            } else if (QFDecodingBudget::isNoRoom(held.error())) {
                 m_readingPast = true;
-                // The refused payload is still in the stream and must be consumed, or its bytes
-                // would be taken for the next header.
-                m_ends = {length, {}, {}};
-                return readPast(fd);
+            } else {
+                return Progress::Ended;
             }
-            m_bytesHeld = std::move(held).value();
         }
-        // Not filled here: pages the peer never sends are never touched.
-        m_payload = QByteArray(length, Qt::Uninitialized);
+        if (!m_readingPast) {
+            if (std::optional<QByteArray> room = allocatePayload(length)) {
+                m_payload = std::move(*room);
+            } else {
+                // Given back before the payload is drained: the budget must not count bytes that
+                // this reader does not hold for as long as the peer takes to send them.
+                m_bytesHeld = QFDecodingBudget::Reservation();
+                m_readingPast = true;
+            }
+        }
+        if (m_readingPast) {
+            // The refused payload is still in the stream and must be consumed, or its bytes
+            // would be taken for the next header.
+            m_ends = {length, {}, {}};
+        }
     }
     if (m_readingPast) {
         return readPast(fd);
+    }
+    // Without this, a refused frame's empty payload would pass for a frame received whole.
+    if (const auto refusal = lastingRefusal(announcedLength(), m_payload)) {
+        return *refusal;
     }
     return receive(fd, m_payload.data(), m_payload.size(), m_payloadFilled);
 }
@@ -134,6 +174,7 @@
 }
 
 void QFIPCFrameReader::clear() {
+    // A refusal is told from the header and the payload, so dropping both ends it as well.
     m_headerFilled = 0;
     m_payload = QByteArray();
     m_payloadFilled = 0;
